Make the download buffer cheaper on the paths it runs most. Today each reset rewrites the entire data area, even when the last download was short or no chunk arrived at all, and it does so while holding the lock. Tracking each arriving chunk also searches the address sets from scratch, although chunks mostly come in ascending order. The work of a reset should normally follow how much was written, and in-order chunks should be cheap to record. Counts, missing addresses, copied bytes and the 0xBB fill in holes must stay as they are.

`ResetLocked` ends with a `memset` over all of `kDownloadAreaSize`, which is 256000 bytes, whatever the download actually wrote. The header describes a life cycle in which the buffer resets after a final status and clears again when the next request is acknowledged. In the usual sequence, then, the second fill probably writes 0xBB over an area that already holds nothing else. Because `ResetLocked` runs with `lock_` held, any other thread that wants the buffer waits for the fill as well.

The information needed to do less is already there. `received_` is an ordered set of accepted chunk addresses, so its last element is the highest one, and a chunk carries at most `kChunkDataMax` bytes. The highest address minus `start_`, plus `kChunkDataMax`, therefore bounds the written part of the area. With a start of 0 and full chunks at 0, 48 and 96, the present code refills 256000 bytes on reset, while the new code refills 96 - 0 + 48 = 144. If `received_` is empty, nothing has been written and the fill can be skipped. A separate high-water mark would also work, but it would need another member in the class, and the set already holds the same fact.

The bound only holds while `start_` is the start those addresses were received against. A new request probably replaces `start_` and clears `active_` before the acknowledgement triggers the wipe, and at that point the old addresses can no longer be turned into offsets. I therefore use the short bound only when `active_` is still true, and otherwise refill the whole area if any chunk was received. Wiping at the moment of the new request would avoid this case, but it would change what the read-outs give between request and acknowledgement, so I prefer the occasional full fill.

Three details follow from this. The refill has to move to the top of `ResetLocked`, because it reads `active_`, `start_` and `received_` before they are cleared. The constructor also has to fill the area itself, since `new uint8_t[...]` leaves the bytes uninitialised and a reset with an empty `received_` no longer touches them. The bound must be clamped too: a 16-byte chunk at offset 255984 ends exactly at the area's end, yet 255984 + 48 is 256032, which would run past the allocation.

The other repeated cost is in `TrackGap`, which begins each call with `missing_.erase(a)`. Each address it ever puts into `missing_` is lower than the value it then gives `expected_`, so a chunk at or beyond `expected_` can never fill a hole. Testing `a < expected_` first lets in-order chunks skip that lookup. For a chunk behind `expected_`, erasing is all there is to do whether it fills a hole, comes late or is a repeat, so the separate late-chunk branch becomes redundant. The first accepted chunk should not take this path, because `expected_` presumably still equals the start then and lower addresses are refused before tracking.

The inserts can use the ordering as well. Both gap loops produce ascending addresses above everything already in `missing_`, so a hint of `missing_.end()` makes each insertion amortised constant. In `Apply`, an in-order address likewise belongs at the end of `received_`. The hinted `insert` returns only an iterator, so I compare the set's size before and after to recognise a repeat. A late chunk makes the hint wrong, which costs an ordinary search but gives the same result.

Take `expected_` at 0 after a chunk at 0, followed by one at 144. The present lines look for 144 in `missing_`, then record 48 and 96 and set `expected_` to 144. The new lines go straight to the gap rule and reach the same state. When 48 arrives, both versions erase it and leave `expected_` at 144, and a second 48 changes nothing in either.

Tests should pin down the fill, since that is where a mistake would go unnoticed. After a download with a chunk well past the start, a reset should leave 0xBB at the first and last byte of that chunk. The same should hold when a second request with a different start is acknowledged over a download that is still running, and for a chunk ending at the last byte of the area. A freshly constructed buffer should read 0xBB, and filling holes in reverse order should bring the missing count back to zero.

@@ -22,6 +22,8 @@
 
 cDownloadBuffer::cDownloadBuffer() : data_(new uint8_t[kDownloadAreaSize])
 {
+    // ResetLocked refills only after chunks were received, so the fresh area is filled here.
+    std::memset(data_.get(), kFillByte, kDownloadAreaSize);
     Reset();
 }
 
@@ -31,10 +33,20 @@
     ResetLocked();
 }
 
-// Leaves channel_ at 255, which StartAcknowledged reads as "nothing armed". Refilling the whole
-// area keeps bytes of the last download from showing up in the holes of the next.
+// Leaves channel_ at 255, which StartAcknowledged reads as "nothing armed". Refilling what the
+// last download wrote keeps its bytes from showing up in the holes of the next. The refill comes
+// first, since it needs active_, start_ and received_ as they were.
 void cDownloadBuffer::ResetLocked()
 {
+    // With no chunk received the area still holds nothing but fill bytes.
+    if (!received_.empty()) {
+        std::size_t used = kDownloadAreaSize;
+        // The highest chunk address bounds the written part. Arm replaces start_ and clears
+        // active_; after that the old addresses no longer give offsets, so all is refilled.
+        if (active_)
+            used = std::min<std::size_t>(used, *received_.rbegin() - start_ + kChunkDataMax);
+        std::memset(data_.get(), kFillByte, used);
+    }
     active_ = false;
     news_ = false;
     channel_ = kAllChannels;
@@ -48,7 +60,6 @@
     expected_ = 0;
     missing_.clear();
     received_.clear();
-    std::memset(data_.get(), kFillByte, kDownloadAreaSize);
 }
 
 void cDownloadBuffer::Arm(uint8_t channel, uint8_t type, uint32_t start, uint32_t length)
@@ -91,27 +102,30 @@
 
 void cDownloadBuffer::TrackGap(uint32_t a)
 {
-    // A chunk that fills a known hole lies behind expected_, which must not move back.
-    if (missing_.erase(a) != 0)
+    // Every known hole lies behind expected_, so a chunk further on needs no lookup. One from
+    // behind fills a hole, or is late or repeated and the erase finds nothing. Either way
+    // expected_ must not move back.
+    if (a < expected_) {
+        missing_.erase(a);
         return;
+    }
     // The first chunk past the start: everything before it is still to come. This comes ahead
     // of the general gap rule so that the start address itself is counted as missing when the
-    // first chunk lands two or more chunks in.
+    // first chunk lands two or more chunks in. Here and below the new holes lie above all known
+    // ones, so the end of the set is the right hint.
     if (received_.empty() && a > start_) {
         for (uint32_t i = 0; i < (a - start_) / kChunkStride; ++i)
-            missing_.insert(start_ + i * kChunkStride);
+            missing_.insert(missing_.end(), start_ + i * kChunkStride);
         expected_ = a;
         return;
     }
     if (a == expected_ + kChunkStride && !received_.empty()) {
         expected_ = a;
-    } else if (a < expected_) {
-        // late or repeated chunk: nothing to track
     } else if (a >= expected_ + 2 * kChunkStride) {
         // expected_ is the highest chunk address seen so far. With expected_ 0 and a chunk at 144,
         // this records 48 and 96 as missing, and expected_ becomes 144.
         for (uint32_t m = expected_ + kChunkStride; m + kChunkStride <= a; m += kChunkStride)
-            missing_.insert(m);
+            missing_.insert(missing_.end(), m);
         expected_ = a;
     }
 }
@@ -137,7 +151,11 @@
         // A repeated address is neither copied nor counted again. The contiguous count stands
         // still while any hole is open: after chunks of 48 bytes at 0 and 96 it is 48 with a total
         // of 96, and when 48 arrives it jumps to 144.
-        if (received_.insert(c.address).second) {
+        // Chunks mostly arrive in ascending order, so the end of the set is the hint. A hinted
+        // insert shows a repeat only by leaving the size unchanged.
+        const std::size_t known = received_.size();
+        received_.insert(received_.end(), c.address);
+        if (received_.size() != known) {
             std::memcpy(data_.get() + (c.address - start_), c.data, c.byteCount);
             total_ += c.byteCount;
             if (missing_.empty())
